Each in-process test run keeps its stand-in registry roots under HKEY_CURRENT_USER in `Software\BrevandTests`, in a subkey named by its process id. A run that crashes leaves that subkey behind, and it goes away only if a later run happens to get the same id. Even a clean run leaves the empty parent key. On developer and build machines this litter piles up in the user's registry.

When a test sets up its roots, please have it clear the trees of process ids that are no longer running, without disturbing test processes that still are. The last one to finish should also remove the empty parent key.

The `TestRegistryRoots` constructor builds `path_` from `Software\BrevandTests\` and the current process id, deletes whatever tree is at that path, and creates the `user` and `machine` keys below it. The destructor closes the handles and deletes the same path. Both deletions therefore concern one subkey only, the one named by the id of the process that is running now.

That is enough for correctness inside one process, because a tree left under a reused id cannot reach the new test. It is not enough as housekeeping. If a test process crashes or is killed, its destructor does not run and its subkey stays. A later process normally has a different id, so it never looks at the old subkey, and the number of abandoned trees grows with the number of runs that die.

Take a process with id 4312 that dies halfway, followed by a run with id 7720. Today the second run deletes and recreates `Software\BrevandTests\7720`, and at the end deletes it again; `4312` is untouched throughout. With the new code, the second run enumerates the subkeys of the parent, finds `4312`, learns that no running process has that id, and deletes the tree before it creates its own. When it ends, its own tree goes, and then the parent goes as well if it has no other subkeys.

Deleting the whole parent tree at the start would be simpler, but it is wrong. Test processes may run side by side, and the id in the path exists so that they do not collide. Wiping the parent would pull the keys out from under another process in the middle of a test. The cleanup therefore has to decide for each subkey separately, and the process id in its name is exactly the information it needs for that.

For that decision I use `OpenProcess` with `SYNCHRONIZE` access. If it fails with `ERROR_INVALID_PARAMETER`, no process has the id and the tree is abandoned. Any other failure, such as access denied, means that I cannot tell, so the process counts as running and the tree stays. If the call succeeds, the process may still have exited while somebody else holds a handle to it. A wait with a timeout of zero settles this: the process handle is signalled once the process has ended.

Ids are reused, and this matters in two ways. If an unrelated program now has the id of a dead test run, the tree looks as if it were in use and stays until that program ends, which is the safe direction in which to be wrong. If the current test process itself has inherited the id, the sweep spares the old tree because the id is in use. For this reason the existing deletion of `path_` has to stay, and its comment should say why the sweep does not make it redundant.

Reuse also creates a race. A sweeper could find that id 4312 is free, a new test process could start with that id and create its keys, and the sweeper could then delete them. To close this window I take a named mutex around the sweep and around the creation of the process's own tree. The new process cannot create keys until the sweeper has finished, and once it holds the mutex its id belongs to a running process, so later sweeps leave its tree alone.

`ScopedProductKeys` already contains the code for such a mutex: it creates the mutex, waits without a timeout, and accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`. I would rather move that into a pair of small helpers than write it a second time, since the abandoned case is easy to forget. `ScopedProductKeys` keeps its mutex name, its expectations and its order of work: it acquires the mutex before `RemoveKeys` in the constructor and releases it after `RemoveKeys` in the destructor.

The two uses need different mutexes. `ScopedProductKeys` holds its mutex for its whole lifetime, because it serializes runs of the real stub. If `TestRegistryRoots` waited on the same one, in-process tests would stall behind end-to-end tests for no reason. The new mutex is held only for a few registry calls at the start and at the end of a `TestRegistryRoots`. No code waits for the product-key mutex while it holds the new one, so the two cannot deadlock.

The enumeration has one trap. `RegEnumKeyExW` works by index, and deleting a subkey during the loop moves the following ones down, so every second abandoned tree could be skipped. I collect the names into a vector first and delete afterwards. A registry key name has at most 255 characters, so a buffer of 256 also holds the terminator. If the parent cannot be opened, typically because this is the first run, there is nothing to sweep and the function returns.

Not every subkey has to be a process id, so the name is checked strictly. I parse it with `std::wcstoul` and compare `std::to_wstring` of the result with the name. For `4312` the two agree. A name like `notes` parses as 0, which gives `0`, and the comparison fails, so the key is left alone. The same holds for `4312-old` and for a number with leading zeros. The sweep can therefore only delete names of the form that the constructor itself produces.

At the end, the destructor tries to delete the parent with `RegDeleteKeyW`, not with `RegDeleteTreeW`. The former refuses to delete a key that has subkeys, so while another process still has its tree there the call fails and does no harm, and I ignore its result on purpose. This also happens under the mutex, so that the parent does not vanish while another process is creating its path. Fixtures that build a `TestRegistryRoots` for each test will recreate the parent each time, which costs little.

One limit is worth knowing. The mutex name has no prefix, so it is local to the logon session, as the product-key mutex already is. If the same user runs tests in two sessions at once, the mutex does not order them, but the check for a running process still protects live trees. What remains is the reuse race within a very short window. A global name would be out of step with the existing mutex, and I do not think this case justifies it.

Callers notice nothing in the interface: `Root` and `ProductKey` still give keys in the process's own tree, and the platform table is installed after that tree exists, as before. A test of the sweep should create a subkey named by the id of a child process that has exited, construct a `TestRegistryRoots`, and expect the subkey to be gone. It should also pin down that the subkey of a child that is still running survives, and that a subkey whose name is not a number survives too.

@@ -1,12 +1,16 @@
 /*
  * Creates product keys on demand, caches their handles in the owning object and deletes the trees
  * when that object ends. Both classes also delete first, so leftovers of a run that died do not
- * reach the next test. For in-process tests a copy of the current platform table is installed,
- * whose root lookup is a plain function without an object; it finds the live TestRegistryRoots
- * through g_roots, so one such object at a time can be served.
+ * reach the next test. TestRegistryRoots keeps one tree per process id, so it also sweeps the trees
+ * of ids that no running process has. For in-process tests a copy of the current platform table is
+ * installed, whose root lookup is a plain function without an object; it finds the live
+ * TestRegistryRoots through g_roots, so one such object at a time can be served.
  */
 #include "brevand/test/product_registry.h"
 
+#include <cwchar>
+#include <vector>
+
 #include "gtest/gtest.h"
 
 namespace brevand {
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kProductKey[] = L"Software\\Vantorel";
+// The parent of the stand-in roots; each process has a subkey there, named by its id.
+constexpr wchar_t kStandInKey[] = L"Software\\BrevandTests";
+// Held while subkeys of kStandInKey are swept, created or deleted.
+constexpr wchar_t kStandInMutex[] = L"brevand-tests-stand-in-roots";
 
 TestRegistryRoots* g_roots = nullptr;
 
@@ -34,6 +42,63 @@
   *key = nullptr;
 }
 
+// Waits for the mutex that the test processes share under `name`; null if it cannot be created.
+HANDLE AcquireNamedMutex(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  EXPECT_NE(mutex, nullptr);
+  if (mutex) {
+    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    // WAIT_ABANDONED also grants ownership: an earlier holder died without releasing the mutex.
+    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+  }
+  return mutex;
+}
+
+void ReleaseNamedMutex(HANDLE mutex) {
+  if (!mutex) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+bool ProcessHasEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // An id that no process has is an invalid parameter. After any other error, such as denied
+  // access, the process may be running.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The caller holds kStandInMutex, so a new process that gets a free id cannot create its tree
+// between the check of that id and the deletion.
+void RemoveTreesOfEndedProcesses() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStandInKey, 0, KEY_ALL_ACCESS,
+                    &parent) != ERROR_SUCCESS) {
+    return;
+  }
+  // The names are collected first, because a deletion shifts the indexes of the enumeration.
+  std::vector<std::wstring> names;
+  wchar_t buffer[256];  // A key name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD size = ARRAYSIZE(buffer);
+    if (RegEnumKeyExW(parent, index, buffer, &size, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(buffer, size);
+  }
+  for (const std::wstring& name : names) {
+    const DWORD id = std::wcstoul(name.c_str(), nullptr, 10);
+    // A name that is not exactly a process id was not made by TestRegistryRoots.
+    if (std::to_wstring(id) == name && ProcessHasEnded(id)) {
+      RegDeleteTreeW(parent, name.c_str());
+    }
+  }
+  RegCloseKey(parent);
+}
+
 }  // namespace
 
 bool WriteRawString(HKEY key, const wchar_t* name, const std::string& bytes) {
@@ -56,14 +121,8 @@
 }
 
 ScopedProductKeys::ScopedProductKeys() {
-  lock_ = CreateMutexW(nullptr, FALSE, L"brevand-tests-product-keys");
-  EXPECT_NE(lock_, nullptr);
-  if (lock_) {
-    const DWORD wait = WaitForSingleObject(lock_, INFINITE);
-    // WAIT_ABANDONED also grants ownership: an earlier holder died without releasing the mutex,
-    // and RemoveKeys clears what it left.
-    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
-  }
+  lock_ = AcquireNamedMutex(L"brevand-tests-product-keys");
+  // An earlier holder may have died with its keys in place; this clears what it left.
   RemoveKeys();
 }
 
@@ -71,10 +130,7 @@
   // The keys must go while the mutex is held; after the release, this could delete keys another
   // process has just made.
   RemoveKeys();
-  if (lock_) {
-    ReleaseMutex(lock_);
-    CloseHandle(lock_);
-  }
+  ReleaseNamedMutex(lock_);
 }
 
 HKEY ScopedProductKeys::Key(RegistryRoot root) {
@@ -104,11 +160,16 @@
 }
 
 TestRegistryRoots::TestRegistryRoots() {
-  path_ = L"Software\\BrevandTests\\" + std::to_wstring(GetCurrentProcessId());
-  // Windows reuses process ids, so an earlier process may have left a tree at this path.
+  path_ = std::wstring(kStandInKey) + L"\\" +
+          std::to_wstring(GetCurrentProcessId());
+  HANDLE mutex = AcquireNamedMutex(kStandInMutex);
+  RemoveTreesOfEndedProcesses();
+  // Windows reuses process ids, so an earlier process may have left a tree at this path. The sweep
+  // spares it, because its id is now that of a running process: this one.
   RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   user_ = CreateKey(HKEY_CURRENT_USER, path_ + L"\\user", 0);
   machine_ = CreateKey(HKEY_CURRENT_USER, path_ + L"\\machine", 0);
+  ReleaseNamedMutex(mutex);
   platform_ = CurrentStubPlatform();
   platform_.registry_root = &TestRegistryRoots::PlatformRoot;
   // Set before the table is installed, so a lookup through it finds the object; the destructor
@@ -124,7 +185,11 @@
   CloseKey(&machine_product_);
   CloseKey(&user_);
   CloseKey(&machine_);
+  HANDLE mutex = AcquireNamedMutex(kStandInMutex);
   RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  // This fails, as it should, while another process still has its tree under the parent.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kStandInKey);
+  ReleaseNamedMutex(mutex);
 }
 
 HKEY TestRegistryRoots::Root(RegistryRoot root) const {
